When the Options list is refilled, for example after the service refuses a change, the selection jumps to the last row written, so the user loses their place. Keep the selected option selected if it still exists, and select an option whose deletion was refused.

ShowAllOptions clears lvOptions and then calls ShowOption once for each record. ShowOption has to select the row it writes, because the modify and add paths rely on that to land on the option just saved. During a full refill, the same behaviour leaves the last row written selected. If the records are 3, 7 and 12 and the user has option 7 selected, a refill ends on the row with key K12. After a refused change, the user then has to look for option 7 again, and pressing Delete or Open acts on option 12.

I remember the key of the selected row before clear(), because clearing the list invalidates every item handle while the key is rebuilt from the OptionID. Once the rows are back, I look the key up, select that row and scroll to it. With the same three records, K7 is found and option 7 is selected again. Taking the selection out of ShowOption would also stop the jump, but then a single rewritten or added row would no longer be selected. Doing it inside ShowAllOptions covers every caller that refills the list, including the refill that sendChanges runs on a refusal.

Deletion needs one more step. DeleteSelectedOption removes the row before it sends the batch, so by the time of the refill the deleted option can no longer be the selected one. I therefore take its key before removeItem and select it again when the outcome is Refused. For any other outcome, the selection stays as removeItem and sendChanges leave it.

If no row is selected, the remembered key is empty. Option keys start with K, so nothing matches and the last row written stays selected, as today. The same happens when the selected option is gone from the table. A test should select a middle row, call ShowAllOptions and expect the same key to be selected, then repeat this with that record missing. A second test should refuse a deletion and expect the returned row to be selected.

@@ -51,7 +51,25 @@
     lvOptions->addColumn("SortedOptionID", 0);
 }
 
+namespace {
+
+// Selects the row with this key and brings it into view; without such a row
+// the selection stays as it is.
+void selectRow(platform::ListView& lv, const QString& key) {
+    const platform::ListView::ListItem item = lv.findKey(key);
+    if (item == platform::ListView::kNoItem)
+        return;
+    lv.setSelectedItem(item);
+    lv.ensureVisible(item);
+}
+
+}  // namespace
+
 void frmAdmin::ShowAllOptions() {
+    // The selected row is remembered by key, as clear() ends its handle; "" matches no option.
+    const platform::ListView::ListItem selected = lvOptions->selectedItem();
+    const QString selectedKey =
+        selected == platform::ListView::kNoItem ? QString() : lvOptions->key(selected);
     lvOptions->clear();
     RecordsetPtr rs = MyGlobal::rsOptions;
     if (!rs)
@@ -59,6 +77,8 @@
     // Room for every record is reserved before the rows are added one by one.
     lvOptions->reserve(rs->RecordCount());
     ForEachRecord(rs, [this] { ShowOption(); });
+    // ShowOption selects each row it writes, so the selection is put back last.
+    selectRow(*lvOptions, selectedKey);
 }
 
 void frmAdmin::ShowOption() {
@@ -152,10 +172,13 @@
                              platform::mb::DefaultButton1) != platform::Yes)
         return;
     // selectedOption left this option's record current, so Delete removes that record. A refused
-    // batch refills the list and brings the row back.
+    // batch refills the list and brings the row back, which is then selected again by its key.
+    const QString key = lvOptions->key(item);
     lvOptions->removeItem(item);
     platform::SkipOnFailure([&] { MyGlobal::rsOptions->Delete(); });
-    sendChanges(MyGlobal::rsOptions, "Options", false, &frmAdmin::ShowAllOptions);
+    if (sendChanges(MyGlobal::rsOptions, "Options", false, &frmAdmin::ShowAllOptions) ==
+        MyGlobal::BatchOutcome::Refused)
+        selectRow(*lvOptions, key);
 }
 
 }  // namespace kest
